The test that rewrites one chunk larger and another smaller spells out the same load, resize, fill and write sequence twice, with each size typed once for the resize and again for the fill. If the two numbers drift apart, the test writes stray bytes or overruns the block. State each rewrite once, with a single size, and keep every present check and a clear failure location.

The test performs two rewrites that differ only in their values. Chunk 1 is loaded into `larger`, resized to 150 and filled with 0xA2, and chunk 2 is loaded into `smaller`, resized to 20 and filled with 0xB2. Each is then passed to `WriteResource`. Apart from the id, the size and the fill byte, the two four-line sequences are the same, and what the test is really about, the offsets after each rewrite, sits between and after them.

The repetition carries a small hazard, because the size appears in both `SetHandleSize` and `std::memset`. If someone changes the resize to 120 and leaves the fill at 150, the fill runs 30 bytes past the block. If the fill is the smaller number, the end of the chunk is not set by the test at all. The sequence also never checks the result of `LoadResource` directly. A chunk that fails to load only shows up as `SetHandleSize` answering -1 for a handle it does not own, which points at the wrong step.

I move the sequence into a helper next to the other file-local one, `Hex`: `RewriteFilled`, which takes the file, the chunk's type and id, one size and one fill byte. Returning a status would be the other obvious shape, but it would merge the resize and the write into one number and hide which of them failed. A `void` function can hold the `ASSERT_EQ` checks as they are, so each step still reports itself. A fatal assertion only leaves the function it is in, however, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the line of the failing call, which tells the two rewrites apart.

Inside the helper I add `ASSERT_NE(handle, nullptr)` before the resize. It asks for nothing new, since a null handle already fails at the resize, but it names the real cause. The order of the remaining steps matters: the block may move when it is resized, so `*handle` must be read after `SetHandleSize`, as it is today. I say so in the comment, because the helper is where someone might later be tempted to keep the pointer. The type stays a parameter, although both calls pass `kData`, so that a call names its chunk the way `LoadResource` does.

With the values in use, nothing changes in the file under test. `RewriteFilled(*file, kData, 1, 150, 0xA2)` still writes 150 bytes of 0xA2, and the checks for offset 166, size 150 and index offset 316 follow it unchanged. The call for chunk 2 with 20 and 0xB2 still writes 20 bytes, and its entry is still expected at 116. These expectations already pin down the behaviour, so the refactoring needs no further test. Neither `larger` nor `smaller` should be needed after its write, so both names can go.

@@ -33,6 +33,18 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Loads a chunk, makes it `size` bytes of `value` and writes it back. The block may move when it is
+// resized, so the handle is dereferenced only after that. A failed check ends only this function;
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RewriteFilled(CRsrcFile& file, std::uint32_t type, std::int16_t id, std::uint32_t size,
+                   std::uint8_t value) {
+    Handle handle = file.LoadResource(type, id);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(SetHandleSize(handle, size), 0);
+    std::memset(*handle, value, size);
+    ASSERT_EQ(file.WriteResource(handle), 0);
 }
 
 TEST_F(RsrcTest, EmptyFileGapReuseAndSortedIndexByteForByte) {
@@ -153,18 +165,12 @@
 
     // 150 bytes do not fit the 100 the chunk had, and the next block starts right behind it. It is
     // written at 166, the index moves to 316, and its old place becomes a gap.
-    Handle larger = file->LoadResource(kData, 1);
-    ASSERT_EQ(SetHandleSize(larger, 150), 0);
-    std::memset(*larger, 0xA2, 150);
-    ASSERT_EQ(file->WriteResource(larger), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteFilled(*file, kData, 1, 150, 0xA2));
     EXPECT_EQ(file->Entries().back().offset, 166u); // where the index began
     EXPECT_EQ(file->Entries().back().size, 150u);
     EXPECT_EQ(file->Header().indexOffset, 316u);
 
-    Handle smaller = file->LoadResource(kData, 2);
-    ASSERT_EQ(SetHandleSize(smaller, 20), 0);
-    std::memset(*smaller, 0xB2, 20);
-    ASSERT_EQ(file->WriteResource(smaller), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteFilled(*file, kData, 2, 20, 0xB2));
     // The chunk with id 2 is now the first entry, because chunk 1 has moved behind it. It stays at
     // 116 although the gap at 16 would hold it.
     EXPECT_EQ(file->Entries()[0].offset, 116u);
